The menu key tests compare the key beside each menu item with the text ZYMenuKeyText gives for it, but not with the key tables themselves. If that text names a key that belongs to another command, or one that holds only in the record editor, the item shows the same wrong key and the comparison still passes. The tests should also hold the shown keys and the key texts against the tables: a window key of the command, else a list view's, and no text for a command with neither. Otherwise users could read a key that does something else.

For an item that shows a key, the present loop makes two checks: no other item shows the same key, and the key equals ZYMenuKeyText for the item's id. The menus are probably built from that same function, so the second check mostly compares the function with itself. It proves that the menu and the function agree, but not that either agrees with the rows of ZYKeysOf.

The header declares what the text should be: the window's key of the command, else a list view's, and empty when it has none. That is precise enough to test directly. I collect the permitted keys of an item from the tables in that order and ask whether the shown key is among them. The result is a set because nothing in the declaration forbids two rows for one command in one scope, and either of those keys would be a correct text.

Suppose a command has a key only in the record editor, Ctrl+S, and ZYMenuKeyText wrongly answers "Ctrl+S" for it. If the command has a menu item, that item shows "Ctrl+S". The present lines then compare "Ctrl+S" with "Ctrl+S" and pass, provided no other item shows it. With the new check, DeclaredMenuKeys finds no row in the window or list scope and returns an empty set, so the count is 0 where 1 is expected, and the test fails with the key and the item's label.

The opposite mistake is an empty text for a command that has a key. The loop over the items skips an item without a key, so a check placed there cannot notice it. That is why I also want a test that starts from the tables. For CMD_AUTOSAVE_NOW, whose item is expected to show "Ctrl+Shift+S", the permitted set is probably just that one key. An empty text is not in the set, so the count is again 0 and the test fails. The correct text gives 1.

The new test walks all three scopes, including the record editor. A command met there may also have a window or list key, and then its text must be one of those. If it has neither, the text must be empty. Looking up the permitted keys by command, rather than comparing with the row at hand, handles both cases. It also handles a list row whose command has a window key as well, where the window's key takes precedence. The test needs no main window, since it only reads the tables and the function, so it relies on the fixture's set-up alone.

The exit command needs care because its item stands in the menu under wxID_EXIT while the table has CMD_EXIT. The loop over the table rows already exchanges the id inline. The new lookup needs the same exchange, and a second copy of the conditional could drift from the first, so I move it into MenuIdOf and use it in both places. DeclaredMenuKeys takes the item's id and applies MenuIdOf to each row, so no reverse mapping is needed. The table-driven test passes the table's own id to ZYMenuKeyText, because that is the id the declaration speaks about.

Both sides have to be in the same spelling. ItemKey already runs an item's accelerator through KeyName, and I build the permitted set with KeyName too. The text from ZYMenuKeyText is already expected to equal such a key in the present comparison, so looking it up in the set assumes no new format.

I considered writing out the expected key of each command as literals, as is done for Ctrl+Shift+S. That would catch a deliberate change to the table too, but it would copy the whole table into the test and need upkeep with each new key. Checking against the declared order gives the protection that is missing here, and the existing literal stays as it is. The comparison with ZYMenuKeyText also stays, because it still ties the menu to the function.

@@ -25,6 +25,25 @@
 wxString ItemKey(const wxMenuItem& item) {
     std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
     return accel ? KeyName(accel->GetFlags(), accel->GetKeyCode()) : wxString();
+}
+
+// The id of a command's item in the menus: the exit command's item stands there under the
+// toolkit's wxID_EXIT, every other one under the command's own id.
+int MenuIdOf(int commandId) { return commandId == CMD_EXIT ? wxID_EXIT : commandId; }
+
+// The keys the tables allow beside a menu item: the window's keys of its command, else the list
+// views'. Empty for a command that has neither, even if the record editor has a key for it.
+std::set<wxString> DeclaredMenuKeys(int itemId) {
+    std::set<wxString> keys;
+    for (const ZYKeyScope scope : {ZYKeyScope::Window, ZYKeyScope::ListView}) {
+        for (const ZYCommandKey& key : ZYKeysOf(scope))
+            if (MenuIdOf(key.commandId) == itemId)
+                keys.insert(KeyName(key.flags, key.keyCode));
+        // A list's key counts only where the window has none.
+        if (!keys.empty())
+            break;
+    }
+    return keys;
 }
 
 // The item of the bar's menu whose letter opens it, and that menu's index.
@@ -95,13 +114,15 @@
                 continue;
             EXPECT_TRUE(shown.emplace(key, item->GetId()).second) << key << " shows beside two items";
             EXPECT_EQ(key, ZYMenuKeyText(item->GetId())) << item->GetItemLabelText();
+            // The menu and ZYMenuKeyText could agree on a wrong key, so the tables are asked too.
+            EXPECT_EQ(DeclaredMenuKeys(item->GetId()).count(key), 1u)
+                << key << " is not declared for " << item->GetItemLabelText();
         }
     // Every key of the window and of the lists shows beside its command.
     for (const ZYKeyScope scope : {ZYKeyScope::Window, ZYKeyScope::ListView})
         for (const ZYCommandKey& key : ZYKeysOf(scope)) {
-            // The exit command's item stands in the menu under the toolkit's wxID_EXIT, so the
-            // table's id is exchanged before both the search and the ZYMenuKeyText call.
-            const int item = key.commandId == CMD_EXIT ? wxID_EXIT : key.commandId;
+            // The table's id is exchanged before both the search and the ZYMenuKeyText call.
+            const int item = MenuIdOf(key.commandId);
             size_t menu = 0;
             const wxMenuItem* found = FindItem(*bar, item, menu);
             ASSERT_NE(found, nullptr) << "no item for command " << key.commandId;
@@ -115,6 +136,22 @@
     // A key written out in full, as the comparisons above would also pass if the menu and the
     // table changed together.
     EXPECT_EQ(ItemKey(*saveNow), "Ctrl+Shift+S");
+}
+
+TEST_F(MenuKeys, ACommandsKeyTextIsTheWindowsKeyElseAListsElseEmpty) {
+    // Starts from the tables, so a key text that is missing fails as well as a wrong one.
+    for (const ZYKeyScope scope : {ZYKeyScope::Window, ZYKeyScope::ListView, ZYKeyScope::RecordEditor})
+        for (const ZYCommandKey& key : ZYKeysOf(scope)) {
+            SCOPED_TRACE(key.commandId);
+            const std::set<wxString> declared = DeclaredMenuKeys(MenuIdOf(key.commandId));
+            const wxString text = ZYMenuKeyText(key.commandId);
+            if (declared.empty()) {
+                // The key holds in the record editor alone, which the menus don't show.
+                EXPECT_TRUE(text.empty()) << text;
+            } else {
+                EXPECT_EQ(declared.count(text), 1u) << "'" << text << "' is not declared";
+            }
+        }
 }
 
 TEST_F(MenuKeys, AMenusLetterAfterAltOpensItAndAnItemsLetterSendsIt) {
